title_bar_check reports how many buttons a title bar has and, with --centres, the x of each one, but nothing about a glyph's height or where it sits vertically. A check therefore cannot tell a low minimise dash from a maximise square at the same x, and a wrong or clipped glyph still counts as a button. Add a --boxes option that continues the output line with the left, top, width and height of each glyph, in screenshot pixels. Output without an option and with --centres must stay as it is. The header comment and the usage text should cover the new option.

The program prints "x y height buttons" for the bar it finds, and with --centres it adds one x per button. Everything it knows about a glyph is the pair of its first and last column. The inner loop over j stops as soon as one pixel of a column differs from the bar's colour, because of its `!marked` condition, and the row where that happened is thrown away. So the scan does touch the rows of each glyph, but no vertical information reaches the output.

That matters because the buttons of a title bar differ mainly in shape. A minimise glyph is often a thin dash near the bottom, while maximise and close fill a roughly square area. If a theme draws the wrong glyph, or a glyph is cut off at the top, the count and the centres can be exactly the same as for a correct bar. A check built on this program would then pass although the user sees something wrong.

Take a bar with x 100, y 50, width 300 and height 24. The scan covers columns 300 to 399. Suppose a dash fills columns 310 to 319 in rows 66 and 67, and two square glyphs fill columns 340 to 349 and 370 to 379, both in rows 57 to 66. Today the plain call prints "100 50 24 3", and --centres adds "314 344 374". If the dash were replaced by a third square in the same columns, both outputs would be identical. Passing --boxes today only produces the usage message and exit status 2.

With the new option the same picture gives "100 50 24 3 310 66 10 2 340 57 10 10 370 57 10 10". The dash shows up as 10 by 2 at row 66, and a square in its place would read "310 57 10 10". I print left, top, width and height because those are the values a check wants to compare. The coordinates are those of the screenshot, just as x and y at the start of the line already are, so a caller needs no conversion.

To get there I replace the pair with a small `Glyph` struct that holds left, top, right and bottom, with the last column and row included. A nested pair would also work, but expressions such as `first.second` would be hard to read once there are four values. `std::pair` is then no longer needed, so `<utility>` goes, and `<algorithm>` comes in for `std::min` and `std::max`. The centre becomes `(glyph.left + glyph.right) / 2`, which is the same integer arithmetic on the same two columns as before, so --centres keeps its values.

The column loop now has to visit every row of the bar, since the lowest marked row is known only at the end. For each column it records the first and last row whose colour differs, and a column counts as marked when such a row exists. That is the same condition as before, so the grouping and the count do not change. The extra reads are limited to a third of the bar's width times its height, which is negligible for a program that looks at one screenshot.

The box has to grow with each column, because a single column rarely shows the full height of a glyph. Consider a chevron in columns 340 to 344 with its pixels in rows 60, 61, 62, 61 and 60. The first column alone would give a height of 1. Taking the minimum of the tops and the maximum of the bottoms over the group gives "340 60 5 3", which is the real extent. A cross works too: its outer columns have a pixel at the top and one at the bottom, and both ends are recorded even though the rows between them have the bar's colour.

I considered extending --centres with a y value instead of adding an option. That would change a line whose readers probably split it by position, and a centre still says nothing about size. I also considered letting both options be given together, but a box already contains the centre, so a combined format would only add another layout to parse. The third argument is therefore either --centres or --boxes, and any other third argument still leads to the usage message and status 2.

There are limits that follow from the existing grouping. Glyphs are separated by columns, so two pieces that lie above each other in the same columns form one box. Two different glyphs with equal extents also give equal boxes, so this is a check of shape and place in a coarse sense, not a comparison of pictures. A bar without glyphs prints a count of 0 and nothing after it, because the new loop then has nothing to go through.

A test should pin down the dash and the squares from the first example, since they show both the vertical position and the height. The chevron is worth having as well, because it fails if the box is taken from one column only. Running the same images without an option and with --centres should confirm that those two lines are unchanged.

@@ -1,26 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Finds a window's title bar in a screenshot, as the user sees it, and counts its buttons.
 //
-//   title_bar_check <screenshot.png> <width> [--centres]
+//   title_bar_check <screenshot.png> <width> [--centres | --boxes]
 //
 // The title bar is the topmost band of one colour exactly <width> pixels wide (the pixels on
 // either side of it are of another colour) that is at least 12 rows high at its left end. It
 // prints "x y height buttons": buttons counts the separate groups of other colours, glyphs,
 // in the bar's right third, where title bars put their buttons and no caption reaches; with
-// --centres the line goes on with the x of each button's centre, to click it. Exit status 1
-// when there is no such band.
+// --centres the line goes on with the x of each button's centre, to click it; with --boxes it
+// goes on with the left, top, width and height of each glyph, in pixels of the screenshot, to
+// tell a low dash from a square. Exit status 1 when there is no such band.
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLeastHeight = 12;
+
+// The box around a button's glyph, its last column and last row included.
+struct Glyph {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 bool bandStartsAt(const QImage& shot, int x, int y, int width)
 {
@@ -47,8 +56,9 @@
 int main(int argc, char* argv[])
 {
     const bool centres = argc == 4 && std::strcmp(argv[3], "--centres") == 0;
-    if (argc != 3 && !centres) {
-        std::fprintf(stderr, "usage: title_bar_check <screenshot.png> <width> [--centres]\n");
+    const bool boxes = argc == 4 && std::strcmp(argv[3], "--boxes") == 0;
+    if (argc != 3 && !centres && !boxes) {
+        std::fprintf(stderr, "usage: title_bar_check <screenshot.png> <width> [--centres | --boxes]\n");
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -65,23 +75,40 @@
             int height = 1;
             while (y + height < shot.height() && shot.pixel(x, y + height) == colour)
                 ++height;
-            // Each glyph as its first and last column.
-            std::vector<std::pair<int, int>> glyphs;
+            // Marked columns side by side make up one glyph; its box grows with each of them.
+            std::vector<Glyph> glyphs;
             bool inGlyph = false;
             for (int i = width * 2 / 3; i < width; ++i) {
-                bool marked = false;
-                for (int j = 0; j < height && !marked; ++j)
-                    marked = shot.pixel(x + i, y + j) != colour;
+                // The first and last marked row of this column, -1 when it has none.
+                int top = -1;
+                int bottom = -1;
+                for (int j = 0; j < height; ++j) {
+                    if (shot.pixel(x + i, y + j) == colour)
+                        continue;
+                    if (top < 0)
+                        top = y + j;
+                    bottom = y + j;
+                }
+                const bool marked = top >= 0;
                 if (marked && !inGlyph)
-                    glyphs.emplace_back(x + i, x + i);
-                if (marked)
-                    glyphs.back().second = x + i;
+                    glyphs.push_back({x + i, top, x + i, bottom});
+                if (marked) {
+                    Glyph& glyph = glyphs.back();
+                    glyph.right = x + i;
+                    glyph.top = std::min(glyph.top, top);
+                    glyph.bottom = std::max(glyph.bottom, bottom);
+                }
                 inGlyph = marked;
             }
             std::printf("%d %d %d %zu", x, y, height, glyphs.size());
             if (centres) {
-                for (const auto& [first, last] : glyphs)
-                    std::printf(" %d", (first + last) / 2);
+                for (const Glyph& glyph : glyphs)
+                    std::printf(" %d", (glyph.left + glyph.right) / 2);
+            }
+            if (boxes) {
+                for (const Glyph& glyph : glyphs)
+                    std::printf(" %d %d %d %d", glyph.left, glyph.top,
+                                glyph.right - glyph.left + 1, glyph.bottom - glyph.top + 1);
             }
             std::printf("\n");
             return 0;
